The message box, error box, Yes/No question, text input and URL opening in UiServices each repeat the same scripted-mode check and build their own log entry. A change to how calls are logged therefore has to be made five times, and one could easily be missed. Keep that rule in one place, with the same log entries, answers and desktop behaviour as today.

Five functions, showMessage, showError, askYesNo, inputText and openUrl, start their scripted branch with the same two steps: they test script().scripted, then append a Shown record to script().shown. Only the kind, the text and the title differ. The rule that a scripted call is logged instead of reaching the desktop is therefore written out five times. Nothing misbehaves today, but if someone changes the record or the condition in four of these functions, the fifth silently disagrees with them.

I want one file-local helper, recordIfScripted, which returns false straight away outside scripted mode, and otherwise appends the record and returns true. The return value lets each function keep its own consequence next to the call: showMessage and showError just return, openUrl returns true, and the two asking functions go on to their queues. A helper that only appended would leave the five mode checks in place. A helper that also took the answer would have to cover both a bool queue and a queue of pairs, as well as three functions without a queue, which is more machinery than this duplication deserves. The helper belongs in the anonymous namespace, so the class interface is unaffected.

Order matters in three functions. askYesNo and inputText must log the call before they look at their queue, so that a question with no queued answer still leaves a record. Calling the helper in the if condition guarantees that. openUrl must keep its validity check first: an address that is invalid, has a scheme other than http or https, or has no host returns false without being logged. The helper call therefore stays below that check. The title parameter defaults to an empty QString, which is what showError and openUrl log now.

Take showMessage in scripted mode with the text "saved" and no title. The present lines append a record with kind "message", text "saved" and an empty title, then return without opening a box; the new lines do the same through the helper. For askYesNo with the text "Continue?" and an empty yesNo queue, both versions append a "question" record and return false. With scripted off, the helper returns false and appends nothing, so showMessage goes on to QMessageBox::information as before. The only extra work there is passing the kind string to the helper, which is negligible beside a dialog.

The GUI tests already rely on this behaviour: they switch to scripted mode, queue answers, and compare the results of takeShown and takeMessages, so they should pass without modification. If I wanted a more direct test, it would call each of the five functions once in scripted mode and compare kind, text and title in order. It would also check that a rejected address adds no record, because that is the case a careless placement of the helper call in openUrl would break.

@@ -32,28 +32,29 @@
     // An empty title is replaced by the tool's fixed window title.
     return title.isEmpty() ? QStringLiteral("青栎登陆器") : title;
 }
+
+// In scripted mode logs the call and returns true, so the caller must not touch the desktop.
+// Otherwise logs nothing and returns false.
+bool recordIfScripted(const QString& kind, const QString& text, const QString& title = QString()) {
+    if (!script().scripted) return false;
+    script().shown.append({kind, text, title});
+    return true;
+}
 }  // namespace
 
 void UiServices::showMessage(QWidget* parent, const QString& text, const QString& title) {
-    if (script().scripted) {
-        script().shown.append({QStringLiteral("message"), text, title});
-        return;
-    }
+    if (recordIfScripted(QStringLiteral("message"), text, title)) return;
     QMessageBox::information(parent, windowTitle(title), text);
 }
 
 void UiServices::showError(QWidget* parent, const QString& text) {
-    if (script().scripted) {
-        script().shown.append({QStringLiteral("error"), text, QString()});
-        return;
-    }
+    if (recordIfScripted(QStringLiteral("error"), text)) return;
     // Error boxes always carry the default title.
     QMessageBox::critical(parent, windowTitle(QString()), text);
 }
 
 bool UiServices::askYesNo(QWidget* parent, const QString& text, const QString& title) {
-    if (script().scripted) {
-        script().shown.append({QStringLiteral("question"), text, title});
+    if (recordIfScripted(QStringLiteral("question"), text, title)) {
         // An empty queue answers No.
         return script().yesNo.isEmpty() ? false : script().yesNo.dequeue();
     }
@@ -62,8 +63,7 @@
 }
 
 bool UiServices::inputText(QWidget* parent, const QString& title, const QString& prompt, QString& value) {
-    if (script().scripted) {
-        script().shown.append({QStringLiteral("input"), prompt, title});
+    if (recordIfScripted(QStringLiteral("input"), prompt, title)) {
         // With no queued answer the input counts as cancelled and value keeps its contents.
         if (script().inputs.isEmpty()) return false;
         const auto answer = script().inputs.dequeue();
@@ -84,10 +84,7 @@
     if (!parsed.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
         parsed.host().isEmpty())
         return false;
-    if (script().scripted) {
-        script().shown.append({QStringLiteral("openUrl"), url, QString()});
-        return true;
-    }
+    if (recordIfScripted(QStringLiteral("openUrl"), url)) return true;
     return QDesktopServices::openUrl(parsed);
 }
 
